The go-to-sleep detector tests should cover a user who drops the hand, raises it and drops it again. The test helper reports only which frames raise GO_TO_SLEEP, so a down count that goes wrong in between is hard to locate. Make that count checkable frame by frame.

raisingFrames feeds a detector one step at a time and returns the indices of the frames that raise GO_TO_SLEEP. That result shows when the gesture completes, but not how the detector gets there. The detector has a public downCounter(), yet a test that uses this helper can read it only after the whole sequence has run. The detector's contract says that it raises and then starts counting anew. The clearest way to pin that is a sequence with two complete drops, checked together with the count after each frame.

I add an optional output to raisingFrames, a pointer to a vector that receives downCounter() after each frame. It comes last and defaults to null, so calls with three or four arguments compile and behave as before. Calling the helper once per step would avoid the new parameter, but every call starts again at time stamp 1000 and tag 0, so the frames would no longer be 33 ms apart and the raising frames could not be told apart. The counter is read right after processImpl has returned, on the same thread, so the read does not depend on the event threads.

The new test uses a count of 3, a sideways limit of 5 and a minimum drop of 10. The y values are 100, 88, a frame without a selection, 76, 64, then 100, 88, 76, 64. For these steps the present helper gives only frames 4 and 8. With the new output the test also sees the counts 0, 1, 1, 2, 0, 0, 1, 2, 0. The repeated 1 shows that the frame without a selection keeps the count, and the 0 on frame 4 shows that the count is cleared by the raise itself.

The second drop deliberately begins with a rise from 64 to 100. Frame 5 then cannot be a down step, whether the detector keeps its reference after raising or takes a new one, so the expected counts follow from the documented gesture alone. If the detector failed to clear its count, frame 4 would not read 0. If it lost the count on the frame without a selection, frame 2 would read 0 instead of 1, and the vector comparison would point to that frame. The detector itself needs no change.

@@ -25,9 +25,11 @@
 
 // Feeds the steps 33 ms apart, each frame with a callback tagged with its
 // index, and gives the indices of the frames that raised GO_TO_SLEEP. Every
-// frame's events have arrived before the next frame runs.
+// frame's events have arrived before the next frame runs. When `counters` is
+// given, the detector's down counter after each frame is appended to it.
 std::vector<size_t> raisingFrames(zarun::TimeoutJumpyGoToSleepDetector& detector, const std::vector<Step>& steps,
-                                  test::TerminationRecorder& recorder, float z = 450.0f)
+                                  test::TerminationRecorder& recorder, float z = 450.0f,
+                                  std::vector<int32_t>* counters = nullptr)
 {
     std::vector<size_t> frames;
     test::OutputSlot slot;
@@ -47,6 +49,7 @@
         // is stamped 1099.
         EXPECT_EQ(detector.processImpl(tailFrame(1000 + 33 * i), tracked, tracked, &slot, nullptr, nullptr), RESULT_OK);
         detector.m_eventCallback = nullptr;
+        if (counters) counters->push_back(detector.downCounter());
         EXPECT_TRUE(recorder.drain());
     }
     // Only GO_TO_SLEEP is kept, so other reasons raised on the same frame do not show up in the
@@ -98,6 +101,21 @@
     }
     // No case may log anything.
     EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(TimeoutJumpyGoToSleepDetector, ASecondDropRaisesAgain)
+{
+    test::TrackingHandlerCache tc;
+    zarun::TimeoutJumpyGoToSleepDetector detector(zarun::TRACKING, *tc.cache);
+    ParameterSet params = test::goToSleepParams(3, 5.0f, 10.0f);
+    ASSERT_EQ(detector.init(params), RESULT_OK);
+    test::TerminationRecorder recorder;
+    // Frame 2 has no selection and keeps the count; the hand is back up on frame 5.
+    const std::vector<Step> steps{{{0, 100}}, {{1, 88}}, std::nullopt, {{0, 76}}, {{2, 64}},
+                                  {{0, 100}}, {{1, 88}}, {{0, 76}}, {{2, 64}}};
+    std::vector<int32_t> counters;
+    EXPECT_EQ(raisingFrames(detector, steps, recorder, 450.0f, &counters), (std::vector<size_t>{4, 8}));
+    EXPECT_EQ(counters, (std::vector<int32_t>{0, 1, 1, 2, 0, 0, 1, 2, 0}));
 }
 
 TEST(TimeoutJumpyGoToSleepDetector, OneFrameCanRaiseSeveralReasons)
